When one of the two table-like Utf16 tests fails, the reader has to work out which case broke. One expectation checks one-, two-, three- and four-byte characters in a single string, and the malformed inputs are explained only in source comments that never reach the output. A failure in either test should state in words which case is wrong, with all present checks kept.

WellFormedTextIsPlainUtf8AndLoneSurrogatesTakeThreeBytes makes two bare comparisons. The first one encodes four characters of different widths in one go, and the second one encodes a reversed surrogate pair. RefusesBytesThatAreNotUtf8 loops over a vector of strings, and the reason why each string is malformed stands in a trailing comment. On a failure it adds only testing::PrintToString(bytes) to what EXPECT_THROW itself prints. In both tests the knowledge of what a case means is in the source, but not in the message.

Take the input "\xC3". If FromUtf8 wrongly accepts it, the failure today shows that one byte, and the reader must go back to the table to learn that it stands for a sequence cut short. With a label in the case and SCOPED_TRACE in the loop, the same failure also carries the text "a sequence cut short". I keep the PrintToString output, because EXPECT_THROW by itself prints the expression and not the value of the bytes.

The encoding test has a related weakness. Its first expectation compares ten bytes: one for 'a', two for the c-cedilla, three for the euro sign and four for the car emoji. If only the three-byte branch of ToUtf8 were wrong, the message would show two long byte strings, and the reader would have to count through them. With one row per width, the row for u"\u20ac" expects "\xE2\x82\xAC" and fails under its own label, while the other single-character rows still pass. I keep the combined string as a row of its own, because it is the only one of these inputs that puts characters of different widths next to each other, and dropping it would lose a check. The reversed pair DC00, D800 also stays, with the same six expected bytes.

I could leave the comments in place and stream a hand-written message from each expectation, but then the explanation would exist twice and could drift apart. Value-parameterised tests would name each case as well, but they need an extra fixture and an instantiation for two short tables, which is more machinery than the problem deserves. A small struct per table with a label as its first member is enough. I use two structs, because the encoding rows need both units and bytes, whereas a malformed input has no units to compare with. SCOPED_TRACE sits inside the loop body, so each label is attached only to its own iteration.

The new single-character rows expect nothing new from the converter: their bytes are the pieces of the string that is already checked, and Utf16 promises plain UTF-8 for well-formed text. The expectations remain non-fatal, so one bad row does not hide the ones after it. The six malformed inputs keep their exact bytes and must still throw std::runtime_error. Only test code is involved, and both test names stay, so any filter that selects them by name still works.

@@ -88,22 +88,45 @@
   }
 }
 
+struct EncodingCase {
+  const char* label;
+  std::u16string units;
+  std::string bytes;
+};
+
 TEST(Utf16Test, WellFormedTextIsPlainUtf8AndLoneSurrogatesTakeThreeBytes) {
-  EXPECT_EQ(Utf16::ToUtf8(u"a\u00e7\u20ac\U0001F697"), "a\xC3\xA7\xE2\x82\xAC\xF0\x9F\x9A\x97");
-  EXPECT_EQ(Utf16::ToUtf8(std::u16string{0xDC00, 0xD800}), "\xED\xB0\x80\xED\xA0\x80");
+  const std::vector<EncodingCase> cases = {
+      {"ASCII takes one byte", u"a", "a"},
+      {"c-cedilla takes two bytes", u"\u00e7", "\xC3\xA7"},
+      {"euro sign takes three bytes", u"\u20ac", "\xE2\x82\xAC"},
+      {"car emoji, a pair, takes four bytes", u"\U0001F697", "\xF0\x9F\x9A\x97"},
+      {"all four together", u"a\u00e7\u20ac\U0001F697", "a\xC3\xA7\xE2\x82\xAC\xF0\x9F\x9A\x97"},
+      {"reversed pair takes three bytes per half", std::u16string{0xDC00, 0xD800},
+       "\xED\xB0\x80\xED\xA0\x80"},
+  };
+  for (const EncodingCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Utf16::ToUtf8(c.units), c.bytes);
+  }
 }
 
+struct MalformedCase {
+  const char* label;
+  std::string bytes;
+};
+
 TEST(Utf16Test, RefusesBytesThatAreNotUtf8) {
-  const std::vector<std::string> bad = {
-      "\xFF",                      // never a lead byte
-      "\x80",                      // continuation without a lead
-      "\xC3",                      // cut short
-      "\xC0\xAF",                  // overlong '/'
-      "\xF4\x90\x80\x80",          // above U+10FFFF
-      "\xED\xA0\xBD\xED\xBA\x97",  // a pair spelt as two 3-byte halves
+  const std::vector<MalformedCase> cases = {
+      {"a byte that is never a lead byte", "\xFF"},
+      {"a continuation without a lead", "\x80"},
+      {"a sequence cut short", "\xC3"},
+      {"an overlong '/'", "\xC0\xAF"},
+      {"a value above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"a pair spelt as two 3-byte halves", "\xED\xA0\xBD\xED\xBA\x97"},
   };
-  for (const std::string& bytes : bad) {
-    EXPECT_THROW(Utf16::FromUtf8(bytes), std::runtime_error) << testing::PrintToString(bytes);
+  for (const MalformedCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_THROW(Utf16::FromUtf8(c.bytes), std::runtime_error) << testing::PrintToString(c.bytes);
   }
 }
 
